The impasto compositor tests leave some registered cells half checked. The Blend16 and across-depth cases call the pixel procedure but not the line procedure. The Blend16 case whose coverage is above the scale is called but never compared. The default lighting rows are checked only from 8-bit relief.

Please check these cases through both procedures, including that a line call stops at its count. Compare the out-of-scale cases with real expected values, and cover 16-bit relief onto RGB8 and RGBA8 too. A fault in one of these procedures should fail a test.

Each registered impasto cell normally holds two procedures, one that combines a single pixel and one that combines a run of packed pixels. They are separate function pointers, so a correct pixel procedure says nothing certain about the line procedure in the same cell. A wrong template argument or a future vector version can break one and leave the other intact. The tests should therefore run both wherever they state an expected result.

Today that is not so in several places. The Blend16 loop calls only `Pixel(F::Impasto16, F::Impasto16, BM::Blend)`. `AcrossDepths` also goes through `Pixel` alone, for both the widening and the narrowing direction and for the equal-format Raw copy. `DefaultLightingRows` splits the work: RGB8 goes through the pixel procedure and RGBA8 through the line procedure, so neither target has both procedures checked there.

The Blend16 loop has a second weakness. For the case named "coverage above scale stays safe" it compares the name and continues before the `EXPECT_EQ`. The table still carries an expected record for that case, {10000, 10000, 100}, which is simply the destination. A reader takes it for the specified result, yet it is never checked, and it is not what the procedure produces.

I can work out what it does produce. `BlendRelief` limits the coverage to the full value before anything else, so 65535 counts as 32768. The opacity is 100, so the effective weight is 32768 * 100 / 32768 = 100. The destination coverage is also 100, which takes the general branch with `OverWeight` and `OverAlpha`. The new coverage is 100 + (32668 * 100) / 32768, which truncates to 199.

The mix weight follows from the same numbers: 100 * 32768 divided by 199 gives 16466 after truncation. X moves from 10000 towards 20000 by 16466 / 32768 and lands on 15025. Y moves from 10000 towards 5000 by the same share and lands on 7487. The expected record is therefore {15025, 7487, 199}. Under the present loop those three numbers are computed and discarded; under the new one they are compared, for the pixel and for the line.

Once that case has a real expectation, the name comparison has no purpose and the loop treats all its cases alike. I rename the case to say that coverage above the scale counts as full, because that is what the numbers now assert. I also add its counterpart for opacity: 40000 with an opaque source must give the source exactly, {20000, 5000, 32768}, because `ClampOpacity` brings 40000 down to 32768.

To run both procedures without repeating the calls in every test, I add one template helper, `CheckCell`. It takes the cell, the source and destination records, the opacity, the expected record, a name for the failure message and an optional context. The alternative is to write a line call next to each pixel call by hand. That repeats the same five or six lines per case, and it is easy to forget in the next case, which is how such gaps arise.

The helper builds a run of three pixels but passes a count of 2. The first two must equal the expected record, and the third must still equal the original destination. This catches a line procedure that handles only its first pixel and one that writes one pixel beyond its count. Three source records are supplied as well, so a procedure that overruns by one pixel still reads valid memory and fails on the comparison instead of on undefined behaviour.

Because the helper works on copies, each call states its own destination. In `AcrossDepths` the Raw narrowing step currently reuses `d8`, which holds the result of the previous blend. I pass that value, {255, 0, 127}, explicitly, so the check that Raw ignores old values keeps its meaning without depending on the order of calls. I also add Raw from `Impasto16` to `Impasto16`, since the equal-format copy is stated there only for 8 bits.

For the lighting rows I derive the 16-bit relief from the 8-bit one through `Channel8To16Table`. The conversion header promises that widening and then narrowing returns every 8-bit value, and the merge onto 8-bit colour narrows a 16-bit source first. A slope of 128 becomes 16448 and narrows back to 128, so the flat case must again turn {128, 0, 255} into {129, 1, 255}. The existing expected colours therefore serve both depths, and no new lighting constants are needed.

In the same loop the RGBA8 record keeps its alpha of 5, and the comparison covers all four channels, so a merge that touched alpha would fail from either relief depth. The row names move from trailing comments into a `Name` field, because the failure message should say which row is wrong rather than print a slope value. The comment above the test changes with them.

Alpha 0 is the other branch of the RGBA targets. The existing line calls cover 8-bit relief onto RGBA8 and 16-bit relief onto RGBA16, but not 16-bit relief onto RGBA8. One `CheckCell` call closes that: {10, 20, 30, 0} must come back unchanged, even though relief {0, 0, 0} would light an opaque pixel to full.

In the 16-bit lighting test, the flat case only needs the line procedure beside the pixel one. The out-of-scale case checks only `w.A` at present, so wrong colours would pass. I do not want to write down colours from a table row by hand when the contract gives a better statement: values above 32768 count as 32768. So I light {32768, 32768, 0, 32768} under a slope of 32768 on both axes, and require {65535, 40000, 0, 32768} under a slope of 65535 to give the same record. The alpha check stays, now on the in-range record, and the comparison carries it over to the other.

The comparison cannot pass by accident when nothing is written, because the wild colours 65535 and 40000 would then remain and differ from any entry the in-range pixel can reach. The expectations rest on the shared relief and lighting steps in the impasto header. The 16-bit registration probably uses the same cell setters as that header provides, so its line procedures should give the same values as its pixel procedures, but running the suite still has to confirm that.

@@ -67,6 +67,22 @@
   }
 }
 
+// Runs S over D through both procedures of a cell and expects the same record from each. The line
+// procedure gets three pixels but a count of 2, so the third must keep the value of D.
+template <class TSource, class TTarget>
+void CheckCell(F Source, F Target, BM Mode, const TSource& S, const TTarget& D, uint16_t M,
+               const TTarget& Expected, const char* Name, TTesselPersistent* Data = nullptr) {
+  TTarget pixel = D;
+  Pixel(Source, Target, Mode)(&S, &pixel, M, Data);
+  EXPECT_EQ(Ch(pixel), Ch(Expected)) << Name << ", pixel";
+  const TSource src[3] = {S, S, S};
+  TTarget run[3] = {D, D, D};
+  Line(Source, Target, Mode)(src, run, 2, M, Data);
+  EXPECT_EQ(Ch(run[0]), Ch(Expected)) << Name << ", line, first";
+  EXPECT_EQ(Ch(run[1]), Ch(Expected)) << Name << ", line, second";
+  EXPECT_EQ(Ch(run[2]), Ch(D)) << Name << ", line, past the count";
+}
+
 // Only the listed cells may be set. Impasto8 onto RGBA8 in Raw and Blend has a line procedure but
 // no pixel procedure.
 TEST(CompositeImpastoTest, RegistersExactlyTheImpastoCells) {
@@ -181,44 +197,36 @@
        {16666, 6666, 24576}},
       {"onto full coverage", {20000, 5000, 16384}, {10000, 10000, 32768}, 32768,
        {15000, 7500, 32768}},
-      {"coverage above scale stays safe", {20000, 5000, 65535}, {10000, 10000, 100}, 100,
-       {10000, 10000, 100}},
-  };
-  for (const auto& c : cases) {
-    TColorImp16 pixel = c.D;
-    Pixel(F::Impasto16, F::Impasto16, BM::Blend)(&c.S, &pixel, c.M, nullptr);
-    // The case with coverage above the scale is only called, never compared.
-    if (std::string(c.Name) == "coverage above scale stays safe") continue;  // only must not fault
-    EXPECT_EQ(Ch(pixel), Ch(c.Expected)) << c.Name;
-  }
+      // 65535 counts as 32768, so opacity 100 lays 100 over 100: 100 + 32668 * 100 / 32768 = 199.
+      {"coverage above scale counts as full", {20000, 5000, 65535}, {10000, 10000, 100}, 100,
+       {15025, 7487, 199}},
+      {"opacity above scale counts as full", {20000, 5000, 32768}, {1, 2, 3}, 40000,
+       {20000, 5000, 32768}},
+  };
+  for (const auto& c : cases)
+    CheckCell(F::Impasto16, F::Impasto16, BM::Blend, c.S, c.D, c.M, c.Expected, c.Name);
 }
 
 // Raw ignores opacity, so the call with opacity 0 still writes the converted source.
 TEST(CompositeImpastoTest, AcrossDepths) {
   // Impasto8 onto Impasto16 at 255 is full opacity; 128 arrives as 16448.
-  TColorImp8 s8{128, 0, 255};
-  TColorImp16 d16{1, 2, 3};
-  Pixel(F::Impasto8, F::Impasto16, BM::Blend)(&s8, &d16, 255, nullptr);
-  EXPECT_EQ(Ch(d16), Ch((TColorImp16{16448, 0, 32768})));
-  d16 = {1, 2, 3};
-  Pixel(F::Impasto8, F::Impasto16, BM::Raw)(&s8, &d16, 0, nullptr);
-  EXPECT_EQ(Ch(d16), Ch((TColorImp16{16448, 0, 32768})));
+  const TColorImp8 s8{128, 0, 255};
+  const TColorImp16 d16{1, 2, 3}, widened{16448, 0, 32768};
+  CheckCell(F::Impasto8, F::Impasto16, BM::Blend, s8, d16, 255, widened, "widening blend");
+  CheckCell(F::Impasto8, F::Impasto16, BM::Raw, s8, d16, 0, widened, "widening raw");
 
   // Impasto16 onto Impasto8: opacity 16384 narrows to 128, so w = (255 * 128) shr 8.
-  TColorImp16 s16{32768, 0, 32768};
-  TColorImp8 d8{9, 9, 0};
-  Pixel(F::Impasto16, F::Impasto8, BM::Blend)(&s16, &d8, 16384, nullptr);
-  EXPECT_EQ(Ch(d8), Ch((TColorImp8{255, 0, 127})));
+  CheckCell(F::Impasto16, F::Impasto8, BM::Blend, TColorImp16{32768, 0, 32768},
+            TColorImp8{9, 9, 0}, 16384, TColorImp8{255, 0, 127}, "narrowing blend");
   // In Raw, 16384 narrows to 128 and 32768 to 255, and the destination's old values are ignored.
-  s16 = {16384, 32768, 0};
-  Pixel(F::Impasto16, F::Impasto8, BM::Raw)(&s16, &d8, 0, nullptr);
-  EXPECT_EQ(Ch(d8), Ch((TColorImp8{128, 255, 0})));
+  CheckCell(F::Impasto16, F::Impasto8, BM::Raw, TColorImp16{16384, 32768, 0},
+            TColorImp8{255, 0, 127}, 0, TColorImp8{128, 255, 0}, "narrowing raw");
 
   // Raw between equal formats copies every channel, coverage included.
-  TColorImp8 same{1, 2, 3};
-  const TColorImp8 src{4, 5, 6};
-  Pixel(F::Impasto8, F::Impasto8, BM::Raw)(&src, &same, 0, nullptr);
-  EXPECT_EQ(Ch(same), Ch(src));
+  const TColorImp8 src8{4, 5, 6};
+  CheckCell(F::Impasto8, F::Impasto8, BM::Raw, src8, TColorImp8{1, 2, 3}, 0, src8, "8-bit raw");
+  const TColorImp16 src16{16384, 5000, 20000};
+  CheckCell(F::Impasto16, F::Impasto16, BM::Raw, src16, d16, 0, src16, "16-bit raw");
 }
 
 // The RGBA8 target's first three bytes are treated as a relief pixel and its fourth byte is
@@ -249,27 +257,30 @@
   TTesselImpasto Impasto;
 };
 
-// The inline comments name the lighting row each relief offset selects.
+// Name gives the lighting row each relief offset selects. The 16-bit relief is the 8-bit one
+// widened, so it must light 8-bit colour in the same way.
 TEST_F(CompositeMergeTest, DefaultLightingRows) {
   struct TCase {
+    const char* Name;
     uint8_t X, Y;
     TColorRGB8 D, Expected;
   };
   const TCase cases[] = {
-      {0, 0, {0, 77, 128}, {255, 255, 255}},      // row 200
-      {255, 255, {255, 128, 0}, {129, 33, 0}},    // row 0
-      {128, 128, {128, 0, 255}, {129, 1, 255}},   // row 100, flat
+      {"row 200", 0, 0, {0, 77, 128}, {255, 255, 255}},
+      {"row 0", 255, 255, {255, 128, 0}, {129, 33, 0}},
+      {"row 100, flat", 128, 128, {128, 0, 255}, {129, 1, 255}},
   };
   for (const auto& c : cases) {
-    const TColorImp8 s{c.X, c.Y, 0};
-    TColorRGB8 d = c.D;
-    Pixel(F::Impasto8, F::RGB8, BM::Merge)(&s, &d, 0, &Impasto);
-    EXPECT_EQ(Ch(d), Ch(c.Expected)) << int(c.X);
+    const TColorImp8 s8{c.X, c.Y, 0};
+    const TColorImp16 s16{Channel8To16Table[c.X], Channel8To16Table[c.Y], 0};
+    CheckCell(F::Impasto8, F::RGB8, BM::Merge, s8, c.D, 0, c.Expected, c.Name, &Impasto);
+    CheckCell(F::Impasto16, F::RGB8, BM::Merge, s16, c.D, 0, c.Expected, c.Name, &Impasto);
     // The RGBA8 record is filled from the RGB8 fields by name, so both hold the same colour
     // whatever their layout. Alpha 5 must come through unchanged.
-    TColorRGBA8 d4{c.D.B, c.D.G, c.D.R, 5};
-    Line(F::Impasto8, F::RGBA8, BM::Merge)(&s, &d4, 1, 0, &Impasto);
-    EXPECT_EQ(Ch(d4), Ch((TColorRGBA8{c.Expected.B, c.Expected.G, c.Expected.R, 5}))) << int(c.X);
+    const TColorRGBA8 d4{c.D.B, c.D.G, c.D.R, 5};
+    const TColorRGBA8 lit4{c.Expected.B, c.Expected.G, c.Expected.R, 5};
+    CheckCell(F::Impasto8, F::RGBA8, BM::Merge, s8, d4, 0, lit4, c.Name, &Impasto);
+    CheckCell(F::Impasto16, F::RGBA8, BM::Merge, s16, d4, 0, lit4, c.Name, &Impasto);
   }
 }
 
@@ -306,20 +317,25 @@
   Line(F::Impasto16, F::RGBA16, BM::Merge)(s16, d16, 2, 0, &Impasto);
   EXPECT_EQ(Ch(d16[0]), Ch((TColorRGBA16{10, 20, 30, 0})));
   EXPECT_EQ(Ch(d16[1]), Ch((TColorRGBA16{32768, 32768, 32768, 7})));
+
+  // 16-bit relief onto 8-bit colour follows the same alpha rule.
+  const TColorRGBA8 clear{10, 20, 30, 0};
+  CheckCell(F::Impasto16, F::RGBA8, BM::Merge, s16[0], clear, 0, clear, "clear RGBA8", &Impasto);
 }
 
 TEST_F(CompositeMergeTest, SixteenBitTargetsUseTheSixteenBitTables) {
   // A flat relief at 16448 on each axis lights the 16-bit colour through the 16-bit tables.
   const TColorImp16 flat{16448, 16448, 0};
-  TColorRGB16 d{0, 16384, 32768};
-  Pixel(F::Impasto16, F::RGB16, BM::Merge)(&flat, &d, 0, &Impasto);
-  EXPECT_EQ(Ch(d), Ch((TColorRGB16{82, 16507, 32768})));
-  // Channels above the scale are read as full, never past the table.
-  const TColorImp16 wild{65535, 65535, 0};
-  TColorRGBA16 w{65535, 40000, 0, 32768};
-  Pixel(F::Impasto16, F::RGBA16, BM::Merge)(&wild, &w, 0, &Impasto);
-  // Only alpha is checked for the out-of-scale relief; it must come through untouched.
-  EXPECT_EQ(w.A, 32768);
+  CheckCell(F::Impasto16, F::RGB16, BM::Merge, flat, TColorRGB16{0, 16384, 32768}, 0,
+            TColorRGB16{82, 16507, 32768}, "flat", &Impasto);
+  // Channels above the scale are read as full, never past the table, so the result must be that
+  // of the same pixel with those channels at 32768. Alpha comes through untouched.
+  const TColorImp16 edge{32768, 32768, 0}, wild{65535, 65535, 0};
+  TColorRGBA16 full{32768, 32768, 0, 32768};
+  Pixel(F::Impasto16, F::RGBA16, BM::Merge)(&edge, &full, 0, &Impasto);
+  EXPECT_EQ(full.A, 32768);
+  CheckCell(F::Impasto16, F::RGBA16, BM::Merge, wild, TColorRGBA16{65535, 40000, 0, 32768}, 0,
+            full, "above scale", &Impasto);
 }
 
 // Merging 16-bit relief onto RGB8 must equal narrowing each channel with Channel16To8Table first
